The cloud test with a template placed nearer the end box runs 30 seconds and looks at the list just once, at the end. It never establishes that a younger cloud was removed ahead of an older one, so it can pass without trying the case it is there for. The frame-by-frame list check cannot help, because it treats any such removal as a failure. Please have that test prove the overtaking happens, check the list throughout, and confirm that overtaken clouds still reach the box. The drift checks should cover every surviving cloud's distance and height, not just one cloud's.

The overtaking test moves `Templates/CloudB` to x = -6, runs `d.Seconds(30)` and then compares the number of live copies with the size of `Clouds()->clouds`. After that it checks that the entries are alive and that the copies move a little further left. All of this describes the state after the run. If no cloud had overtaken another, every one of these checks would still hold, so the test does not show that its own scenario took place.

The natural tool for watching the run is `RunCheckingOrder`, but it is written for a scene where the oldest cloud always goes first. It counts the empty handles at the front of `before` as `gone` and expects every later handle to be alive. Take a list of clouds a, b, c in which b is removed. `gone` stays 0, the expectation on `before[1]` fails, and then `after[1]`, which is c, is compared with b and fails as well. Correct behaviour in the overtaking scene would be reported as an error.

The same helper is also too lenient in one respect. Its last loop stops at `i - gone < after.size()`, and the only size check is an upper bound. Suppose the list is a, b, and b vanishes from it while its object stays alive. `gone` is 0, the size 1 is within the limit of 3, and only a is compared, so the frame passes. A cloud dropped from the list without being destroyed is exactly what stranding means, so a per-frame check should notice it.

I therefore separate two questions that the helper currently mixes: whether the list agrees with the scene, and whether removals follow age. The first should hold in both scenes, so it belongs in the helper. The second holds only when the templates start level, so the test that expects it should say so. The helper builds `left`, the handles from `before` that are still alive, in their old order. It then expects `after` to begin with exactly those, followed by at most one new cloud.

With that, the a, b, c example gives `left` = a, c, and an `after` of a, c passes. In the dropped-cloud example `left` has two entries while `after` has one, and the new lower bound fails with a message that says what went wrong. I keep the upper bound of one new cloud per frame, because it is already expected today and nothing about overtaking changes it.

Age order still has to be observed, so the helper returns a small `Removals` value instead of a plain count. While it walks `before`, `left` holds precisely the older survivors at the moment an empty handle turns up. Appending them to `overtaken` records who was passed, and an empty `overtaken` means that every removed cloud had no older one alive. A separate counter of overtakings would add nothing to that. The same older cloud may be recorded several times, which is harmless because the handles are only tested for being empty.

The level-template test then expects `overtaken` to be empty, with the same failure message that the helper prints now. This is as strict as before: the old check fails when an empty handle follows a live one, and that is the very condition under which something is appended. The failure is now reported once after the run rather than in the frame where it happens. I accept that, since the alternative is a flag argument that switches the helper between two sets of rules.

The overtaking test expects the opposite, that `overtaken` is not empty. This relies on copies starting at their template's x, which the existing placement of `CloudB` at -6 already presumes; `MakeCloud` probably copies that position and changes only the height, which should be confirmed. At 4 units per second a cloud from the far template needs most of 6 seconds for its 23 units, while one from -6 has a much shorter way. Over 30 seconds of random choices between the two templates, a run without any overtaking is very unlikely.

Knowing which clouds were overtaken also lets the test follow them to the end. The crossing takes under 6 seconds, so after a further `d.Seconds(6)` each recorded handle must be empty. A cloud that is left standing somewhere would still be alive and would fail. This relies on `ObjectRef` reading empty once its object is destroyed, and a reused slot does not confuse it because the handle carries a generation.

Drift is checked unevenly today. One test follows only the newest cloud for 30 frames and compares its distance and height, while the other takes every copy but asks only that x becomes smaller within 5 frames. A cloud moving at half speed would pass the second check: from x = 0 it reaches about -0.167, which is less than 0. One shared function can ask the stronger question of every copy: from x = 0, 5 frames at 4 units per second must end near -0.333, within 0.001, with y unchanged.

That function starts from the live copies rather than from the list, so it would also include a cloud that the list has lost. Copies that reach the box during the run have no position left and are skipped, and for that reason it returns how many it compared. Both callers expect more than zero, otherwise an empty sky would pass. The first caller previously followed the newest cloud in particular, so I keep its handle and expect it to be alive afterwards, which means that it was not one of the skipped ones. I keep the frame counts of 30 and 5, so no cloud escapes a check that it gets now.

The opening comment says that clouds are removed in the order made, which is not true once one template starts nearer the box, so it needs to be qualified. Nothing outside the tests is affected, and the seed and scene remain as they are. When the suite is run, the points to confirm are that `overtaken` really fills up in the second scene and that the 5-frame distance stays within its tolerance; `CloudAnimation` overrides `Update` and not `FixedUpdate`, so movement should follow frame time exactly.

@@ -1,4 +1,5 @@
-// Drifting clouds: copies of random templates, each removed at the end box in the order made.
+// Drifting clouds: copies of random templates, each removed at the end box. They go in the order
+// made, unless one template starts nearer the box than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,53 @@
     return out;
 }
 
-// Runs `seconds` and checks, every frame, that a cloud leaving the list was its first entry and
-// that the rest kept their order. Returns how many clouds were removed.
-int RunCheckingOrder(Driver& d, float seconds) {
-    int removed = 0;
+struct Removals {
+    int count = 0;
+    // Clouds still on their way when a younger one was removed (one may be here several times).
+    std::vector<ObjectRef> overtaken;
+};
+
+// Runs `seconds` and checks, every frame, that the list loses just the clouds that were removed
+// from the scene and that the rest keep their order. Returns what was removed.
+Removals RunCheckingOrder(Driver& d, float seconds) {
+    Removals removals;
     int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         std::vector<ObjectRef> before = Clouds()->clouds;
         d.Step();
         const std::vector<ObjectRef>& after = Clouds()->clouds;
-        // What is left of `before` must be a suffix of it (only the oldest leave), followed by
-        // at most one new cloud.
-        size_t gone = 0;
-        while (gone < before.size() && !before[gone]) ++gone;
-        for (size_t i = gone; i < before.size(); ++i)
-            EXPECT_TRUE(static_cast<bool>(before[i])) << "a cloud that was not the oldest was removed";
-        EXPECT_LE(after.size(), before.size() - gone + 1);
-        for (size_t i = gone; i < before.size() && i - gone < after.size(); ++i)
-            EXPECT_EQ(after[i - gone], before[i]);
-        removed += static_cast<int>(gone);
+        // The list must hold what is left of `before`, followed by at most one new cloud.
+        std::vector<ObjectRef> left;
+        for (const ObjectRef& r : before) {
+            if (r) {
+                left.push_back(r);
+            } else {
+                ++removals.count;
+                removals.overtaken.insert(removals.overtaken.end(), left.begin(), left.end());
+            }
+        }
+        EXPECT_GE(after.size(), left.size()) << "a cloud left the list but not the scene";
+        EXPECT_LE(after.size(), left.size() + 1);
+        for (size_t i = 0; i < left.size() && i < after.size(); ++i) EXPECT_EQ(after[i], left[i]);
     }
-    return removed;
+    return removals;
+}
+
+// Runs `frames` and checks that every cloud still alive after them moved toward the box by
+// speed x time and kept its height. Returns how many clouds that was.
+int CheckCloudsDrift(Driver& d, int frames) {
+    std::vector<std::pair<ObjectRef, Vec3>> placed;
+    for (GameObject* o : LiveCloudCopies()) placed.push_back({o->ref(), o->position()});
+    d.Step(frames);
+    int checked = 0;
+    for (auto& [ref, from] : placed) {
+        GameObject* o = ref.get();
+        if (!o) continue;  // it reached the box
+        EXPECT_NEAR(o->position().x, from.x - 4 * frames / 60.0f, 1e-3);
+        EXPECT_FLOAT_EQ(o->position().y, from.y);
+        ++checked;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
     EXPECT_GE(first->position().y, 2.0f);
     EXPECT_LE(first->position().y, 4.0f);
 
-    int removed = RunCheckingOrder(d, 40);
-    EXPECT_GT(removed, 10);
+    Removals removals = RunCheckingOrder(d, 40);
+    EXPECT_TRUE(removals.overtaken.empty()) << "a cloud that was not the oldest was removed";
+    EXPECT_GT(removals.count, 10);
     // 23 units at 4 units/s take under 6 s; a new cloud comes at least every 0.5 s.
     EXPECT_LE(anim->clouds.size(), 13u);
     // Every cloud in the scene is on its way in the list, and every entry is alive.
@@ -92,11 +120,9 @@
     EXPECT_EQ(templateWidths.size(), 2u);
     // Each cloud moves toward the box by speed x frame time, and keeps its height.
     ASSERT_FALSE(Clouds()->clouds.empty());
-    GameObject* c = Clouds()->clouds.back().get();
-    float x0 = c->position().x, y0 = c->position().y;
-    d.Step(30);
-    EXPECT_NEAR(c->position().x, x0 - 4 * 0.5f, 1e-3);
-    EXPECT_FLOAT_EQ(c->position().y, y0);
+    ObjectRef newest = Clouds()->clouds.back();
+    EXPECT_GT(CheckCloudsDrift(d, 30), 0);
+    EXPECT_TRUE(static_cast<bool>(newest));  // too far from the box to be gone already
 }
 
 TEST(SceneryClouds, ACloudThatOvertakesAnOlderOneLeavesTheListWithoutStrandingOthers) {
@@ -105,13 +131,14 @@
     Driver d;
     d.LoadSceneFile(kCloudScene);
     World::FindPath("Templates/CloudB")->SetPosition({-6, 3, 0});
-    d.Seconds(30);
+    Removals removals = RunCheckingOrder(d, 30);
+    EXPECT_FALSE(removals.overtaken.empty()) << "no cloud overtook an older one";
     std::vector<GameObject*> copies = LiveCloudCopies();
     EXPECT_EQ(copies.size(), Clouds()->clouds.size());
     for (ObjectRef& r : Clouds()->clouds) ASSERT_TRUE(static_cast<bool>(r));
-    std::vector<std::pair<ObjectRef, float>> placed;
-    for (GameObject* o : copies) placed.push_back({o->ref(), o->position().x});
-    d.Step(5);
-    for (auto& [ref, x0] : placed)
-        if (GameObject* o = ref.get()) EXPECT_LT(o->position().x, x0) << "a cloud stopped drifting";
+    EXPECT_GT(CheckCloudsDrift(d, 5), 0);
+    // The whole way takes under 6 s, so by then the overtaken clouds have reached the box too.
+    d.Seconds(6);
+    for (const ObjectRef& r : removals.overtaken)
+        EXPECT_FALSE(static_cast<bool>(r)) << "an overtaken cloud never reached the box";
 }
